When a FROM list names a form twice, or uses one entry's form name as another entry's correlation name, columns bind to the wrong entry. `SELECT * FROM emp x, emp y` yields the fields of x twice, and with `FROM dept emp, emp e` the columns of the second entry go to the first. A qualifier should be matched against the correlation names of the FROM list before the form names. Expanded and unqualified columns should carry their entry's correlation name, unless an earlier entry has the same one. Otherwise self joins silently show wrong data. The order of expanded columns must stay as it is.

A column goes from a name to a FROM entry in two steps. First something writes a qualifier into the COL, either the parser, the `*` expansion or ODBC_SQL_find_table. Later ODBC_SQL_resolve_column searches `stmt->tables` for an entry that answers to that qualifier. Between the two steps the qualifier text is what ties the column to its entry, so the link is only as good as the text.

Today both internal writers use the form name. ODBC_SQL_expand_star hands `t->table_name` to table_fields, which passes it to field_item, and field_item copies it into `column->qualifier`. ODBC_SQL_find_table finds the right entry `t` and then also copies `t->table_name`. In both places the code knows exactly which entry it means, but it stores a name that another entry may share.

Take `SELECT * FROM emp x, emp y`, where emp has the visible fields name and salary. The expansion builds four items, and all of them have the qualifier emp. The loop in ODBC_SQL_resolve_column stops at the first entry whose correlation name or table name matches, and the table name of x is emp. All four columns therefore bind to x, `table->columns` grows by 4 on x and by 0 on y, and the query shows each x row twice over without any error.

The second weak point is the lookup itself. It tests an entry under both of its names before it moves to the next entry, so an early form name beats a later correlation name. With `FROM a b, b a` the qualifier a matches the first entry by its form name, although the second entry is explicitly called a. The contract of ODBC_SQL_resolve_column says correlation name first, then table name, and I read that as a rule for the whole list.

The two weaknesses also combine. With `FROM dept emp, emp e`, the expansion of the second entry writes the qualifier emp, and the lookup finds the first entry, because its correlation name is emp. The field is then looked for in dept. The engine probably has no such field there, so a valid statement fails. An unqualified column that ODBC_SQL_find_table correctly finds in the second entry takes the same wrong turn.

I start with the lookup and move it into a helper, find_entry. It goes through the list once comparing correlation names and only then a second time comparing table names. For `FROM emp x, emp y` the results that the present comment promises still hold: y gives the second entry and emp gives the first. For `FROM a b, b a` the qualifier a now gives the second entry.

With that order in place, the writers can no longer keep the form name. In `FROM a b, b a`, a column found in the first entry would be written as a and would then land in the second entry, which is worse than today. Both writers therefore have to store the correlation name, and the lookup and the writers have to change together.

The correlation name is not always safe either. In `FROM a x, b x` two different forms share one correlation name, which is poor SQL, but today an unqualified column of b still binds correctly through the form name b. If I always wrote x, that column would move to the first entry. The second helper, entry_qualifier, therefore asks find_entry whether the correlation name leads back to the same entry, and it falls back to the table name when it does not. For the second entry here it returns b, and the lookup then reaches the second entry through its form name.

I considered setting `column->table` during the expansion and letting ODBC_SQL_resolve_column trust a pointer that is already there. That would also separate the two entries of `FROM emp, emp`, which no name can tell apart and which still both bind to the first entry. However, resolving a column a second time is supposed to derive everything anew, and a trusted pointer from an earlier round would work against that. Keeping names as the only link is the smaller change to the contract.

With the new code `SELECT * FROM emp x, emp y` expands to y.name, y.salary, x.name, x.salary. The two y columns bind to the second entry and the two x columns to the first, so `table->columns` grows by 2 on each. For `FROM dept emp, emp e` the fields of the second entry get the qualifier e and those of the first get emp, and each qualifier leads to its own entry.

table_fields now needs two names, the form for the engine calls and the qualifier for the items. It also has no reason to store the form name in `stmt->table_name`, since the items it builds carry their own qualifier. Without that write, ODBC_SQL_resolve_insert_columns no longer needs its saved copy of the target name and can pass `stmt->table_name` for both arguments. The qualifier does not matter there, because it is emptied before the columns are resolved.

ODBC_SQL_expand_star must still leave `table_name` empty, on success and on failure, because a leftover name would catch unqualified columns. The parser expands a lone `*` first and then resolves the select list and the ORDER BY, so a leftover name would reach both. I clear it once at the start, and nothing in the expansion fills it again. The function also becomes shorter: table_fields already inserts in front of whatever list it is given, so it can work directly on `built.head` and on the running count. The order stays as it is, so a, b from the first table and c from the second still give c, a, b. A partial list from a failed call already belongs to `built` and is freed with it.

Callers can notice one change in the tree. After an unqualified column is resolved, its qualifier is the correlation name where it used to be the form name. When no correlation name is written the two are equal, so such statements see no difference. Code that needs the form should read it from `column->table`. I still want to check that nothing in the planner compares the qualifier with a form name.

Tests should resolve `SELECT * FROM emp x, emp y` and check both the qualifiers and the `table` pointers of the four columns. They should also cover an explicit qualifier a in `FROM a b, b a`, an unqualified field of the second form in `FROM dept emp, emp e`, and an unqualified field of b in `FROM a x, b x`, which must keep binding to the second entry. An INSERT without a column list should still end with the target's name in `table_name`, and a failed expansion should leave that name empty and the old select list in place.

@@ -98,9 +98,28 @@
   }
 }
 
-// A new select item for field `field` of `table`: a kind 'C' EXPR without
-// result descriptor around a qualified COL.
-SELITEM* field_item(STMT* stmt, const char* table, const char* field) {
+// The FROM entry that a qualifier names, or null. The correlation names of the whole list are
+// tried before any table name. With `FROM emp x, emp y` the qualifier y binds to the second entry
+// and emp to the first; with `FROM a b, b a` the qualifier a binds to the second.
+TABLE* find_entry(const STMT* stmt, const char* qualifier) {
+  for (TABLE* t = stmt->tables; t != nullptr; t = t->next)
+    if (strcasecmp(t->correlation_name, qualifier) == 0) return t;
+  for (TABLE* t = stmt->tables; t != nullptr; t = t->next)
+    if (strcasecmp(t->table_name, qualifier) == 0) return t;
+  return nullptr;
+}
+
+// The qualifier that ties a column to `entry` until ODBC_SQL_resolve_column looks the entry up.
+// This is the correlation name, unless an earlier entry bears the same one, as in `FROM a x, b x`;
+// then only the table name can still tell the two apart.
+const char* entry_qualifier(const STMT* stmt, const TABLE* entry) {
+  if (find_entry(stmt, entry->correlation_name) == entry) return entry->correlation_name;
+  return entry->table_name;
+}
+
+// A new select item for field `field`: a kind 'C' EXPR without result
+// descriptor around a COL that carries `qualifier`.
+SELITEM* field_item(STMT* stmt, const char* qualifier, const char* field) {
   auto* item = static_cast<SELITEM*>(platform::heap_alloc(sizeof(SELITEM), "SELITEM"));
   if (item == nullptr) {
     ODBC_SQL_post_error(stmt, "S1001", 39111);
@@ -123,17 +142,15 @@
     return nullptr;
   }
   item->expression->operand = column;
-  copy_name(column->qualifier, table);
+  copy_name(column->qualifier, qualifier);
   copy_name(column->column_name, field);
   return item;
 }
 
-// The visible fields of `table` as select items in field-number order,
-// put in front of *list (which the caller owns). n counts the items.
-int table_fields(STMT* stmt, const char* table, SELITEM** list, int* n) {
-  // The table name stays in the statement after the return, on failure too; each caller clears it
-  // or puts its own value back.
-  copy_name(stmt->table_name, table);
+// The visible fields of the form `table` as select items in field-number
+// order, each with `qualifier`, put in front of *list (which the caller
+// owns, after a failure too). *n grows by one for each item.
+int table_fields(STMT* stmt, const char* table, const char* qualifier, SELITEM** list, int* n) {
   std::int32_t count = QM_maximum_fields(table);
   if (count < 0) return engine_failure(stmt, 39121, count);
   // Counting down while inserting in front yields ascending order: with three fields the loop
@@ -146,7 +163,7 @@
     // A field whose attributes cannot be read is kept; ODBC_SQL_resolve_column asks the engine
     // about it again and decides there.
     if (attributes >= 0 && !listed(attributes)) continue;
-    SELITEM* item = field_item(stmt, table, stmt->field_name);
+    SELITEM* item = field_item(stmt, qualifier, stmt->field_name);
     if (item == nullptr) return -1;
     item->next = *list;
     *list = item;
@@ -200,7 +217,9 @@
     std::int32_t attributes = traced_attributes(t->table_name, column->column_name);
     // Any negative answer, whatever its code, just moves the search on to the next entry.
     if (attributes < 0 || hidden(attributes)) continue;
-    copy_name(column->qualifier, t->table_name);
+    // The table name could lead to another entry: with `FROM dept emp, emp e` the name emp belongs
+    // to the first entry, and a field of the second has to be qualified by e.
+    copy_name(column->qualifier, entry_qualifier(stmt, t));
     return 0;
   }
   return ODBC_SQL_post_error(stmt, "S0022", 39131);
@@ -210,14 +229,7 @@
   STMT* stmt = column->lpstmt;
   release_buffers(column);
   if (column->qualifier[0] == '\0' && ODBC_SQL_find_table(column) < 0) return -1;
-  TABLE* table = nullptr;
-  // Each entry is tested under both names before the next one is tried. With `FROM emp x, emp y`
-  // the qualifier y binds to the second entry and emp to the first.
-  for (TABLE* t = stmt->tables; t != nullptr && table == nullptr; t = t->next) {
-    if (strcasecmp(t->correlation_name, column->qualifier) == 0 ||
-        strcasecmp(t->table_name, column->qualifier) == 0)
-      table = t;
-  }
+  TABLE* table = find_entry(stmt, column->qualifier);
   if (table == nullptr) return ODBC_SQL_post_error(stmt, "S0002", 39141);
   column->table = table;
   ++table->columns;
@@ -313,28 +325,16 @@
 }
 
 int ODBC_SQL_expand_star(STMT* stmt) {
+  // A name left here would make ODBC_SQL_find_table assign every unqualified column, in ORDER BY
+  // for example, to that one table.
+  stmt->table_name[0] = '\0';
   ItemList built;
   int count = 0;
-  for (const TABLE* t = stmt->tables; t != nullptr; t = t->next) {
-    // Each table's fields go in front of those already listed.
-    SELITEM* fields = nullptr;
-    int n = 0;
-    int rc = table_fields(stmt, t->table_name, &fields, &n);
-    // The fields are linked in before rc is examined, so that a partial list from a failed call is
-    // freed by the destructor of `built`. With fields a, b in the first table and c in the second,
-    // the list grows from a, b to c, a, b.
-    if (fields != nullptr) {
-      SELITEM* last = fields;
-      while (last->next != nullptr) last = last->next;
-      last->next = built.head;
-      built.head = fields;
-    }
-    count += n;
-    if (rc < 0) {
-      stmt->table_name[0] = '\0';
-      return -1;
-    }
-  }
+  // Each table's fields go in front of those already listed: with fields a, b in the first table
+  // and c in the second, the list grows from a, b to c, a, b. A partial list from a failed call
+  // is freed by the destructor of `built`.
+  for (const TABLE* t = stmt->tables; t != nullptr; t = t->next)
+    if (table_fields(stmt, t->table_name, entry_qualifier(stmt, t), &built.head, &count) < 0) return -1;
   // The old list goes only once the new one is complete; a failure above leaves the statement's
   // select list as it was.
   ODBC_SQL_free_select_list(stmt->select_list);
@@ -342,9 +342,6 @@
   // Ownership has passed to the statement, so the destructor must find nothing to free.
   built.head = nullptr;
   stmt->column_count = count;
-  // A name left here would make ODBC_SQL_find_table assign every unqualified column, in ORDER BY
-  // for example, to the last table expanded.
-  stmt->table_name[0] = '\0';
   stmt->field_name[0] = '\0';
   ODBC_SQL_print_select_list(stmt);
   return 0;
@@ -388,14 +385,10 @@
   if (stmt->insert_columns == nullptr) {
     // The table's fields as `SELECT *` lists them, turned into target
     // columns with an empty qualifier.
-    char target[kSqlNameSize];
-    // table_fields copies its argument into stmt->table_name, so passing that array itself would
-    // make source and destination the same memory.
-    copy_name(target, stmt->table_name);
     SELITEM* fields = nullptr;
     int n = 0;
-    int rc = table_fields(stmt, target, &fields, &n);
-    copy_name(stmt->table_name, target);
+    // Any qualifier would do, since it is emptied below before the columns are resolved.
+    int rc = table_fields(stmt, stmt->table_name, stmt->table_name, &fields, &n);
     stmt->field_name[0] = '\0';
     sql::SelectList owned(fields);
     if (rc < 0) return -1;
